Filling a colour table repeats work that does not depend on the table entry. For each entry that falls between two keys, the lookup searches again from the start of the sorted keys, and the blend converts both key colours to linear light, HSV or OKLab again, although neighbouring entries usually share the same pair. Tables are filled whenever a gradient is previewed, so the waste grows with table size and key count. Table filling should search and convert only when it moves on to another pair. Colours from tables and single lookups must stay exactly as they are today.

The cost sits in how `calculate_gradient_colors` uses the single lookup. It sorts the keys once, which is right, but then calls `get_color(gradient, x, sorted)` for every entry. That call knows nothing of the previous entry, so its search starts at `r = 1` each time and steps over all the keys it already passed for the entry before.

The blends are the larger part. `blend_rgb` raises both key colours to the power `gamma`, mixes them, and raises the result to `1 / gamma`. That is eight `pow` calls for the keys and four for the result. `blend_oklab` also has eight for the keys, plus two calls to `linear_rgb_to_oklab`, before it does anything that depends on `f`. `blend_hsv` calls `rgb_to_hsv` twice. Everything done to the keys alone is the same for every entry between them.

A two-key RGB gradient with keys at 0 and 1 and a table of five shows it. The step is 0.25, so x takes the values 0, 0.25, 0.5, 0.75 and 1. The first and last entries return a key colour directly, and the three in between run `blend_rgb`, for 36 `pow` calls. If the pair is converted once, the same table needs 8 calls for the keys and 12 for the results, which makes 20. With 256 entries, the 254 between the first and the last need 3048 calls today and 1024 afterwards.

So I want to split each blend into three stages: carry a key colour into the space where it is mixed, mix two such colours by `f`, and carry the mix back. Only the last two depend on x. The existing formulas already fall apart along that line. In OKLab, the three lab components and the linearised alpha are all mixed as `(1 - f) * l + f * r`, and in HSV so are saturation, value and alpha. One component-wise mix therefore serves sRGB, RGB and OKLab, and HSV needs only its own rule for the hue.

The hue rule stays exactly as it is, in `mix_hue`. It orders the two hues, picks the weight of the larger one, and lifts the smaller by a full turn when they are more than half a turn apart. I could fold that lift into the one-time conversion and then mix the hue like the other components, but swapping the order of the operands changes the rounding. Two comparisons per entry are cheap, and keeping the expression keeps the bits.

Exact equality matters to me more than squeezing out the last operation. `get_color` is also used by the graph nodes and the gradient editor, and a table that differs slightly from single lookups would be an unpleasant surprise. I therefore keep the same expressions in the same order, including `1 / gamma` as the exponent for the way back, the clamp of the three OKLab colour channels before `pow`, and the unclamped alpha.

For the search I rely on the order of the positions. In the table loop x starts at 0 and grows by a step that is never negative, so a key that was not beyond the previous x is not beyond the current one either. The index of the first key beyond x can continue from where it stopped instead of going back to 1. I put that index, the keys and the converted pair into a small local struct, `Sweep`, whose `at` function answers one position at a time.

The single lookup should go through the same code. If `get_color` kept its own search while the table had another, the rules for ends, equal positions and positions that are not numbers would exist twice and could drift apart. A fresh `Sweep` that is asked once does what the present lookup does: it starts at index 1 and converts the pair for that one position. A single lookup gets no faster, and the extra struct costs next to nothing beside the conversions.

I considered converting every key up front into a second scratch array. That would be simpler to describe, but it does useless work when a gradient has many keys and the table is small, or when keys lie outside the range 0 to 1. Converting a pair the first time an entry falls inside it never converts more colours than today. A key shared by two neighbouring pairs can still be converted twice, once as the right end and once as the left. I accept that, because avoiding it needs another condition for a small saving.

Equal positions need care. Take keys at 0, 0.5, 0.5 and 1 with the table of five. At 0.25 the index is 1, and the pair is keys 0 and 1. At 0.5 both middle keys fail the test `position > x`, so the index moves to 3 and the pair becomes keys 2 and 3 with `f` equal to 0. At 0.75 the index stays at 3, the converted pair is reused and `f` is 0.5. The present search, restarting at 1, arrives at the same indices, so the results agree and no pair of zero width is divided by.

Positions that are not numbers are the other corner. With sorted keys at 0 and NaN, x = 0.5 passes neither end test, and the search runs off the end because no comparison with NaN succeeds. Then the last key at or before x holds, which is key 0. I keep that fallback unchanged in `at`. Once the index has reached the end it stays there, which is right, since a later x is not below any key that was already passed. An x that is itself NaN can only come through a single lookup, where the sweep is fresh, and it ends up at the last key as before.

A colour-space byte without an enumerator has to keep giving transparent black between keys and the plain key colour at the ends. The end tests come before any conversion, so they are unaffected. For the conversion of such a byte I simply return the colour as it is, because the final stage ignores it and returns zeros. `Constant` likewise needs no conversion, and its left colour comes back untouched.

The converted pair must remember which keys it belongs to. I store the right index beside it, with 0 meaning that no pair has been converted yet. That is safe because a right key is never key 0: the search starts at 1. The sorted keys do not change while a sweep runs, since it reads the scratch copy that the table function has just filled and that no other thread shares. Two comments also have to follow: the overview at the top, which says the lookup is repeated for each entry, and the one in `oklab_to_linear_rgb` that names `blend_oklab` as the place where channels are clamped.

A test should compare a filled table with single lookups at the same accumulated positions, using exact equality, in all five colour spaces and for one byte that names none. The key sets should include an unsorted one, one with equal positions in the middle, one with keys below 0 and above 1, and one with a NaN position. Tables of one entry and tables with fewer entries than keys belong there too, because a sweep then skips whole pairs. A few colours worked out independently of the table would also guard the conversions, since both paths now share them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates colour gradients, hashes them and converts them to and from text. A lookup works on a
- * copy of the keys sorted by position, finds the pair around x and hands it to the blend for the
- * gradient's colour space; filling a table sorts once and repeats the lookup for each entry. Hash
- * and text instead take the keys in stored order. The text is a small binary record wrapped in
+ * copy of the keys sorted by position, finds the pair around x, carries both colours into the space
+ * they are mixed in, mixes them there and carries the result back. Filling a table sorts once, then
+ * moves through the pairs from left to right and converts each pair only when it is first needed.
+ * Hash and text instead take the keys in stored order. The text is a small binary record wrapped in
  * base64, and reading it checks the whole record before the gradient is touched.
  */
 #include "color_gradient/color_gradient.hpp"
@@ -39,78 +40,150 @@
 
 constexpr double gamma = 2.2;
 
-Color blend_linear(const Color& l, const Color& r, double f) {
+// Mixes component by component. The first three are colour channels or, for colours already carried
+// into another space, that space's coordinates.
+Color mix_components(const Color& l, const Color& r, double f) {
     Color out;
     for (size_t i = 0; i < 4; ++i) out[i] = (1 - f) * l[i] + f * r[i];
     return out;
 }
 
-// Alpha goes through the power curve like the colours. Halfway between 0 and 1 the result is
-// 0.5^(1/2.2), about 0.73. Components must not be negative, since pow gives NaN for a negative
-// base with these exponents.
-Color blend_rgb(const Color& l, const Color& r, double f) {
+// Alpha goes through the power curve like the colours. Halfway between 0 and 1 an RGB blend thus
+// gives 0.5^(1/2.2), about 0.73. Components must not be negative, here and in encode_gamma, since
+// pow gives NaN for a negative base with these exponents.
+Color decode_gamma(const Color& c) {
     Color out;
-    for (size_t i = 0; i < 4; ++i) {
-        const double lin = (1 - f) * std::pow(l[i], gamma) + f * std::pow(r[i], gamma);
-        out[i] = std::pow(lin, 1 / gamma);
-    }
+    for (size_t i = 0; i < 4; ++i) out[i] = std::pow(c[i], gamma);
     return out;
 }
 
-Color blend_hsv(const Color& l, const Color& r, double f) {
-    const Hsv a = rgb_to_hsv(l[0], l[1], l[2]);
-    const Hsv b = rgb_to_hsv(r[0], r[1], r[2]);
+Color encode_gamma(const Color& c) {
+    Color out;
+    for (size_t i = 0; i < 4; ++i) out[i] = std::pow(c[i], 1 / gamma);
+    return out;
+}
+
+// Hue, saturation and value take the places of red, green and blue; alpha stays as stored.
+Color to_hsv(const Color& c) {
+    const Hsv hsv = rgb_to_hsv(c[0], c[1], c[2]);
+    return {hsv.h, hsv.s, hsv.v, c[3]};
+}
+
+Color from_hsv(const Color& c) {
+    const auto rgb = hsv_to_rgb({c[0], c[1], c[2]});
+    return {rgb[0], rgb[1], rgb[2], c[3]};
+}
+
+// The hue between l and r, going the short way round.
+double mix_hue(double l, double r, double f) {
     // E is the smaller hue, D the larger, w the weight of the key holding D.
     double e, d, w;
-    if (b.h >= a.h) {
-        e = a.h, d = b.h, w = f;
+    if (r >= l) {
+        e = l, d = r, w = f;
     } else {
-        e = b.h, d = a.h, w = 1 - f;
+        e = r, d = l, w = 1 - f;
     }
     // Hues more than half a turn apart are joined across the wrap by lifting the smaller one a
     // full turn. For 0.1 and 0.9 at w = 0.5 this gives 1.1 + 0.5 * (0.9 - 1.1) = 1.0, which is
     // red, not the cyan at 0.5. The result may reach 1 or more; hsv_to_rgb wraps it.
-    const double h = d - e > 0.5 ? (e + 1) + w * (d - (e + 1)) : e + w * (d - e);
-    const auto rgb = hsv_to_rgb({h, (1 - f) * a.s + f * b.s, (1 - f) * a.v + f * b.v});
-    return {rgb[0], rgb[1], rgb[2], (1 - f) * l[3] + f * r[3]};
+    return d - e > 0.5 ? (e + 1) + w * (d - (e + 1)) : e + w * (d - e);
 }
 
 // 0..1, with not-a-number going to 0.
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-Color blend_oklab(const Color& l, const Color& r, double f) {
-    Color pl, pr;
-    for (size_t i = 0; i < 4; ++i) {
-        pl[i] = std::pow(l[i], gamma);
-        pr[i] = std::pow(r[i], gamma);
-    }
-    const auto lab_l = linear_rgb_to_oklab({pl[0], pl[1], pl[2]});
-    const auto lab_r = linear_rgb_to_oklab({pr[0], pr[1], pr[2]});
-    std::array<double, 3> lab;
-    for (size_t i = 0; i < 3; ++i) lab[i] = (1 - f) * lab_l[i] + f * lab_r[i];
-    const auto rgb = oklab_to_linear_rgb(lab);
-    const double alpha = (1 - f) * pl[3] + f * pr[3];
+// L, a and b take the places of red, green and blue; alpha is only linearised.
+Color to_oklab(const Color& c) {
+    const Color lin = decode_gamma(c);
+    const auto lab = linear_rgb_to_oklab({lin[0], lin[1], lin[2]});
+    return {lab[0], lab[1], lab[2], lin[3]};
+}
+
+Color from_oklab(const Color& c) {
+    const auto rgb = oklab_to_linear_rgb({c[0], c[1], c[2]});
     // A mix in OKLab can land outside the RGB range, and a negative channel would turn into NaN in
     // pow, so the colours are clamped first. Alpha never passes through the matrices and is not
     // clamped.
-    return {std::pow(clamp01(rgb[0]), 1 / gamma), std::pow(clamp01(rgb[1]), 1 / gamma),
-            std::pow(clamp01(rgb[2]), 1 / gamma), std::pow(alpha, 1 / gamma)};
-}
-
-Color blend(Color_Space space, const Key& l, const Key& r, double x) {
-    // The caller must pass l.position <= x < r.position, which also keeps the divisor above zero.
-    // get_color picks its pair that way.
-    const double f = (x - l.position) / (r.position - l.position);
+    return encode_gamma({clamp01(rgb[0]), clamp01(rgb[1]), clamp01(rgb[2]), c[3]});
+}
+
+// The part of a blend that depends on one key alone.
+Color to_blend_space(Color_Space space, const Color& c) {
     switch (space) {
-        case Color_Space::sRGB: return blend_linear(l.color, r.color, f);
-        case Color_Space::RGB: return blend_rgb(l.color, r.color, f);
-        case Color_Space::HSV: return blend_hsv(l.color, r.color, f);
-        case Color_Space::Constant: return l.color;
-        case Color_Space::OKLab: return blend_oklab(l.color, r.color, f);
+        case Color_Space::sRGB:
+        case Color_Space::Constant: return c;
+        case Color_Space::RGB: return decode_gamma(c);
+        case Color_Space::HSV: return to_hsv(c);
+        case Color_Space::OKLab: return to_oklab(c);
+    }
+    // A byte without an enumerator; blend ignores the colours then.
+    return c;
+}
+
+// Two neighbouring keys with their colours already carried into the blend space.
+struct Segment {
+    Color_Space space;
+    double start, end;
+    Color left, right;
+};
+
+Segment make_segment(Color_Space space, const Key& l, const Key& r) {
+    return {space, l.position, r.position, to_blend_space(space, l.color),
+            to_blend_space(space, r.color)};
+}
+
+Color blend(const Segment& s, double x) {
+    // The caller must pass s.start <= x < s.end, which also keeps the divisor above zero.
+    // Sweep picks its pair that way.
+    const double f = (x - s.start) / (s.end - s.start);
+    switch (s.space) {
+        case Color_Space::sRGB: return mix_components(s.left, s.right, f);
+        case Color_Space::RGB: return encode_gamma(mix_components(s.left, s.right, f));
+        case Color_Space::HSV: {
+            Color mixed = mix_components(s.left, s.right, f);
+            mixed[0] = mix_hue(s.left[0], s.right[0], f);
+            return from_hsv(mixed);
+        }
+        case Color_Space::Constant: return s.left;
+        case Color_Space::OKLab: return from_oklab(mix_components(s.left, s.right, f));
     }
     // Reached for a byte without an enumerator, which from_string stores as it is.
     return {0, 0, 0, 0};
 }
+
+// Looks up colours among sorted keys for positions that do not decrease from one call of at() to
+// the next. The search goes on where it stopped, and a pair is converted once however many
+// positions fall inside it.
+struct Sweep {
+    Color_Space space;
+    std::span<const Key> keys;
+    size_t r = 1;          // every key before it, bar key 0, is known not to lie beyond x
+    size_t segment_r = 0;  // the right key of `segment`; 0 while there is none
+    Segment segment{};
+
+    Color at(double x) {
+        if (keys.empty()) return {x, x, x, 1};
+        if (x <= keys.front().position) return keys.front().color;
+        if (x >= keys.back().position) return keys.back().color;
+        // Finds the first key beyond x; the test above has already ruled out key 0. Keys at equal
+        // positions are stepped over together: with positions 0, 0.5, 0.5, 1 and x = 0.5, r ends
+        // at 3 and the blend starts from the second 0.5 key, so no pair of zero width is ever
+        // divided by. The negated test also steps over positions that are not numbers.
+        while (r < keys.size() && !(keys[r].position > x)) ++r;
+        if (r == keys.size()) {
+            // Only reachable when x or a position is not a number (those keys
+            // sort last): hold the last key at or before x, as past the end.
+            for (size_t i = keys.size(); i-- > 0;)
+                if (keys[i].position <= x) return keys[i].color;
+            return keys.back().color;
+        }
+        if (segment_r != r) {
+            segment = make_segment(space, keys[r - 1], keys[r]);
+            segment_r = r;
+        }
+        return blend(segment, x);
+    }
+};
 
 }  // namespace
 
@@ -131,23 +204,7 @@
 }
 
 Color get_color(const Color_Gradient& gradient, double x, std::span<const Key> k) {
-    if (k.empty()) return {x, x, x, 1};
-    if (x <= k.front().position) return k.front().color;
-    if (x >= k.back().position) return k.back().color;
-    // Finds the first key beyond x; the test above has already ruled out key 0. Keys at equal
-    // positions are stepped over together: with positions 0, 0.5, 0.5, 1 and x = 0.5, r ends at 3
-    // and the blend starts from the second 0.5 key, so no pair of zero width is ever divided by.
-    // The negated test also steps over positions that are not numbers.
-    size_t r = 1;
-    while (r < k.size() && !(k[r].position > x)) ++r;
-    if (r == k.size()) {
-        // Only reachable when x or a position is not a number (those keys
-        // sort last): hold the last key at or before x, as past the end.
-        for (size_t i = k.size(); i-- > 0;)
-            if (k[i].position <= x) return k[i].color;
-        return k.back().color;
-    }
-    return blend(gradient.color_space, k[r - 1], k[r], x);
+    return Sweep{gradient.color_space, k}.at(x);
 }
 
 void calculate_gradient_colors(const Color_Gradient& gradient, std::span<Color> table) {
@@ -156,9 +213,11 @@
     thread_local std::vector<Key> sorted;
     get_keys_sorted(gradient, sorted);
     const double step = table.size() > 1 ? 1.0 / static_cast<double>(table.size() - 1) : 0.0;
+    // The step is never negative, so x never decreases, as the sweep requires.
+    Sweep sweep{gradient.color_space, sorted};
     double x = 0;
     for (auto& entry : table) {
-        entry = get_color(gradient, x, sorted);
+        entry = sweep.at(x);
         x += step;
     }
 }
@@ -294,7 +353,7 @@
     const double m_ = lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2];
     const double s_ = lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2];
     // Cubing undoes the cube roots and keeps the sign, so channels of the result can be negative
-    // or above 1; blend_oklab clamps them.
+    // or above 1; from_oklab clamps them.
     const double l = l_ * l_ * l_;
     const double m = m_ * m_ * m_;
     const double s = s_ * s_ * s_;
